The MinuteTally tests only ever split a schedule at a carriage return, although the constructor accepts any non-empty separator. The random comparison also queries just five minute keys, so lines counted under a wrong minute elsewhere in the day could pass unnoticed. Please have the random comparison also cover LF and CRLF separators, including keys that start with a stray CR or LF. It should also query the minute that an invalid "0760" could be mistaken for. In addition, check all 1440 minutes of the day for the exact number of plays and the right actor.

The reference PlaysTheSimpleWay splits its text with SplitWhole(text, "\r"), the generated schedule ends each line with "\r", and the tally is built with "\r" as well. The separator is therefore a constant in three places that have to agree. The MinuteTally constructor, however, takes the separator as an argument and requires only that it is not empty. A tally that assumed a one-byte separator, or simply ignored the argument and looked for CR, would satisfy this comparison as it stands.

The second weakness is the choice of queried minutes: "0731", "0000", "2359", "0730" and "0732". MinuteTally keeps one set of actor counts per minute of the day, so the obvious way for it to go wrong is an index that is off for some hours or that runs from one hour into the next. Five keys say little about that. The schedule even contains the key "0760", which is no time of day, but the minute it could spill into is not queried.

That spill is easy to work out. If "0760" were converted without checking the minutes part, it would give 7 * 60 + 60 = 480, which is also the index of "0800". With the present five keys, such lines would be counted under "0800" and nobody would ask. Once "0800" is among the queried keys, the reference gives 0 for it, because no line in the generated schedule has that first field. A misplaced "0760" line with an enabled actor then shows up as a difference.

For the separators, I make the reference take the separator as a parameter and move the body of the random comparison into a function that receives it too. CountsAsWalkingEveryLine then calls that function for CR, LF and CRLF. Wrapping the whole body in another loop would work, but it would add a nesting level to code that already loops over rounds, flags and minutes. A parameterized test would also work, but three values do not need that machinery. The function contains only EXPECT checks, so a failure in it does not stop the remaining separators from being compared.

The CRLF case deserves awkward keys of its own. The list already has "\n0731", which puts a lone LF at the start of a line, and I add "\r0731" as its mirror image. Under CRLF, a line "\r0731\t1" has "\r0731" as its first field and must not count for "0731". Under CR, the same characters form an empty line followed by "0731\t1", which does count if the first actor is enabled. I do not have to write down these different answers, because SplitWhole uses the same separator as the tally and PlaysTheSimpleWay follows from it.

The full day needs a different approach. Running the line-by-line reference for 1440 minutes over thousands of lines and many rounds would repeat a lot of string splitting for little gain. Instead I build a schedule whose answers are known by arithmetic: minute m has m % 7 + 1 lines, all for the actor with index m % kActorFlagCount. Adjacent minutes within the day then differ in both actor and number of lines, so a shift by one minute cannot go unnoticed.

Two neighbours across an hour boundary show this. Minute 479 is "0759" and has 4 lines for actor number 12, while minute 480 is "0800" and has 5 lines for actor number 13. With only flag 12 set, "0800" must give 5. With every flag except 12 set, it must give 0. The second check matters because the first alone would miss foreign lines counted under another actor of the same minute. Neither of these minutes is queried today.

The keys for that schedule must have leading zeros. Adding 10000 to the hour and minute digits and dropping the first character does this with std::to_string alone: minute 0 becomes "0000" and minute 1439 becomes "2359". The text ends with a separator, which adds an empty last line. That line has no key equal to a time of day, so it changes no expected count.

When a comparison fails, the message should show which separator was in use, and a raw CR in test output is unreadable. I pass the separator through testing::PrintToString, which escapes control characters, and keep the existing trace for the minute. The opening comment describes a single schedule, so it has to mention the three separators and the full-day schedule. The remark that the last line has no CR should speak of the separator instead.

@@ -1,8 +1,9 @@
 /*
  * Compares MinuteTally::Plays with a line-by-line reference. A line counts when its first tab
  * field equals the minute key and its second field, read with Val and less one, indexes an enabled
- * flag in ActorFlags. A schedule of 3000 lines built from awkward keys and actor fields is tallied
- * once, then queried with random flag sets.
+ * flag in ActorFlags. For each of the separators CR, LF and CRLF, a schedule of 3000 lines built
+ * from awkward keys and actor fields is tallied once, then queried with random flag sets. Another
+ * schedule has lines for every minute of the day, and each minute is queried.
  */
 #include <random>
 #include <string>
@@ -18,10 +19,11 @@
 
 // The simple definition: every line split whole, its field 1 compared and
 // its actor read with Val.
-std::size_t PlaysTheSimpleWay(const std::string& text, const std::string& key, const ActorFlags& enabled)
+std::size_t PlaysTheSimpleWay(const std::string& text, const std::string& separator, const std::string& key,
+                              const ActorFlags& enabled)
 {
     std::size_t plays = 0;
-    for (const std::string& line : SplitWhole(text, "\r")) {
+    for (const std::string& line : SplitWhole(text, separator)) {
         if (platform::NthField(line, "\t", 1) != key)
             continue;
         // The actor number is one-based, so "1" becomes index 0. Text that Val reads as 0 gives -1
@@ -33,10 +35,11 @@
     return plays;
 }
 
-TEST(MinuteTally, CountsAsWalkingEveryLine)
+// Tallies a random schedule split at separator and compares it with the simple definition.
+void CompareWithTheSimpleWay(const std::string& separator)
 {
     static const std::vector<std::string> kKeys = {"0731", "0000", "2359", "0730", "731", "0731 ", "2400", "0760", "",
-                                                   "\n0731", "07310"};
+                                                   "\n0731", "\r0731", "07310"};
     static const std::vector<std::string> kActors = {"1", "2", "12", "13", "0", "-1", "x", "", "2.4", "1.5", " 3",
                                                      "07", "+4", "1e1", "0000000000005", "3\textra"};
     std::mt19937 random(1440);
@@ -45,20 +48,29 @@
     std::bernoulli_distribution coin(0.5);
     std::string text;
     for (int line = 0; line < 3000; ++line)
-        text += kKeys[key(random)] + (coin(random) ? "\t" + kActors[actor(random)] : "") + "\r";
-    text += "0731\t1";  // the last line has no CR
+        text += kKeys[key(random)] + (coin(random) ? "\t" + kActors[actor(random)] : "") + separator;
+    text += "0731\t1";  // the last line has no separator
 
     // The tally is built once and must answer correctly for every flag set queried afterwards.
-    const MinuteTally tally(text, "\r");
+    const MinuteTally tally(text, separator);
     for (int round = 0; round < 20; ++round) {
         ActorFlags enabled{};
         for (bool& flag : enabled)
             flag = coin(random);
         // Minute keys come from the clock: always a time of day.
-        for (const std::string minute : {"0731", "0000", "2359", "0730", "0732"}) {
+        // "0800" has no line, but "0760" would land there if its minutes went unchecked.
+        for (const std::string minute : {"0731", "0000", "2359", "0730", "0732", "0800"}) {
             SCOPED_TRACE(minute);
-            EXPECT_EQ(tally.Plays(minute, enabled), PlaysTheSimpleWay(text, minute, enabled));
+            EXPECT_EQ(tally.Plays(minute, enabled), PlaysTheSimpleWay(text, separator, minute, enabled));
         }
+    }
+}
+
+TEST(MinuteTally, CountsAsWalkingEveryLine)
+{
+    for (const std::string separator : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        CompareWithTheSimpleWay(separator);
     }
 }
 
@@ -76,4 +88,32 @@
     EXPECT_EQ(tally.Plays("0731", all), 2u);
 }
 
+// "HHMM" for a minute counted from midnight.
+std::string MinuteKey(std::size_t minute)
+{
+    return std::to_string(10000 + minute / 60 * 100 + minute % 60).substr(1);
+}
+
+TEST(MinuteTally, KeepsEveryMinuteOfTheDayApart)
+{
+    constexpr std::size_t kMinutesPerDay = 24 * 60;
+    // Each minute has 1 to 7 lines, all for one actor; the next minute differs in both.
+    std::string text;
+    for (std::size_t minute = 0; minute < kMinutesPerDay; ++minute) {
+        for (std::size_t play = 0; play < minute % 7 + 1; ++play)
+            text += MinuteKey(minute) + "\t" + std::to_string(minute % kActorFlagCount + 1) + "\r";
+    }
+    const MinuteTally tally(text, "\r");
+    for (std::size_t minute = 0; minute < kMinutesPerDay; ++minute) {
+        SCOPED_TRACE(MinuteKey(minute));
+        ActorFlags enabled{};
+        enabled[minute % kActorFlagCount] = true;
+        EXPECT_EQ(tally.Plays(MinuteKey(minute), enabled), minute % 7 + 1);
+        // Every other actor has no line in this minute.
+        for (bool& flag : enabled)
+            flag = !flag;
+        EXPECT_EQ(tally.Plays(MinuteKey(minute), enabled), 0u);
+    }
+}
+
 }  // namespace
